The look-up compares text letter case aside, by whole value or by prefix, far more often than it finds a match. Yet two texts of equal length that differ in their first letter are still both copied and folded to the end before the answer is no. Converting to UTF-8 also reserves too little room for accented or non-Latin text, so the result is reallocated while it is being written. Please make comparisons stop at the first real difference without building temporary strings, and make both conversions allocate their result once. Every result must stay exactly as it is today.

The cost I want to remove is in egaux. It returns early when the sizes differ or when the two texts are identical unit for unit. In every other case it declares two std::u16string, folds all of a into one and all of b into the other, and only then compares them. The most common answer in a search is no, and for texts of equal size that is an answer this function gives only after folding both in full.

The callers make this matter. The look-up runs egaux on the elements of a list against an extension, and the command line runs commencePar on a term against the typed prefix. commencePar cuts the text to the size of debut and hands it to egaux, so it inherits the same cost. Short strings probably fit the library's small buffer, but anything longer costs two heap allocations per refusal.

Take "TCP" against "udp". Both have three units and they are not identical, so the present code writes "tcp" and "udp" in full and then finds that they differ. With the new code, the first characters are read, 'T' and 'u' are unlike, they fold to 't' and 'u', and the function returns false. The other two letters are not looked at and no string is created.

The comparison has to advance by character, not by unit. U+10400 is D801 DC00 in UTF-16 and its lower-case form U+10428 is D801 DC28. The high surrogates are equal and only the low ones differ, so a loop over single units would fold two isolated low surrogates and wrongly answer no. I therefore want a small reader, pointUtf16, that gives the code point at an index and the number of units it occupies.

When the two code points are the same there is nothing to fold, so the table is not consulted. When they differ, I hand just those one or two units to catalogue::plierCasse, with plierPoint as today, and compare what comes out. I prefer this to calling plierPoint directly, because plierCasse folds ASCII by itself and never asks the table about it. Calling plierPoint alone would assume that the table also covers A to Z, and repeating the ASCII rule here would create a second copy of it to maintain.

Comparing the folded units as views of lengths la and lb also settles the case where one side has a surrogate pair and the other a single unit. The lengths differ, so the answer is no. The present code reaches the same answer, because a folded pair is written as a high and a low surrogate, while a single unit in that place is either not a high surrogate or has no low surrogate after it. Once a character has matched, la and lb are equal, so one index serves both texts.

I considered two other ways. Keeping two reusable buffers would avoid the allocations but would still fold both texts to the end, and it would add hidden state to a plain function. Folding in fixed blocks on the stack would stop early, but a block boundary can fall inside a surrogate pair and would need its own handling. Going character by character has neither problem.

commencePar needs no new logic, but its cut deserves a comment. If debut ends with a lone high surrogate and texte has a full pair there, the cut leaves half of that pair. The present code then compares that half as a lone surrogate. The new reader checks i + 1 against the size of the view it receives, which is the cut one, so it treats the half in the same way and the result does not move.

The second weakness is in utf8. It reserves one and a half bytes per unit, which suits text that is mostly ASCII. A text of twenty "€" reserves 30 bytes and needs 60, so the string has to grow while it is being filled. Even plain "é" takes two bytes per unit and exceeds the estimate. Reserving three bytes per unit would always be enough, but would leave ASCII results holding three times the memory they need.

So I count first. One pass adds up the bytes each code point takes, the string is created at that size, and a second pass writes through a pointer. For the twenty "€" the count is 60 and the string is filled exactly. A lone surrogate becomes U+FFFD in the second pass only. The count is still right, because surrogates and U+FFFD both lie between 0x800 and 0x10000 and so take three bytes. The byte patterns themselves move unchanged into a writer, ecrireUtf8, and its thresholds have to agree with those of the count.

In the other direction, utf16 already reserves enough, since the UTF-8 never has fewer bytes than the result has units. What remains there is an append, with its capacity check, for each unit. I give the string its full size at the start, write through a pointer and cut it at the end. For the bytes C3 A9 FF E2 82 AC, which are "é", a bad byte and "€", the present code reserves six units and appends three. The new code creates six, writes U+00E9, U+FFFD and U+20AC, and shortens the string to three.

The decoder caractere also sends each ASCII byte through the length selection, the mask, the continuation loop and the range check. Returning at once for a byte below 0x80 skips all of that and lets the mask line lose its special case for length 1. For the other lengths the selection is the same, so a bad sequence still costs one byte and one U+FFFD, and decoding resumes at the next byte.

Writing through raw pointers calls for care with bounds. In utf16, a four-byte character writes two units, every other character writes one, and a bad byte also writes one, so the writes never exceed the bytes read. In utf8, the room is the sum of the same code points that the second pass reads. An empty input gives an empty string in both, because neither loop runs.

Tests should pin results rather than speed. For egaux: texts that differ in the first, a middle and the last letter, "É" against "é", U+10400 against U+10428, and a pair against two ordinary units. For commencePar: a debut that is longer than the text, and one that ends on half of a pair. For the conversions: a text mixing one-, two-, three- and four-byte characters, and a lone surrogate both at the end and before a letter, each giving EF BF BD. No signature changes, so callers have nothing to adapt.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16, case-folds UTF-16 through the generated range table, and
  * trims, splits and parses numbers for the walk. plierPoint looks one code point up in TablePli
- * and is handed to catalogue::plierCasse, on which plier, egaux and commencePar rest. No input
- * fails: bad UTF-8 bytes and lone surrogates become U+FFFD.
+ * and is handed to catalogue::plierCasse, on which plier, egaux and commencePar rest. The
+ * conversions size their result before they write it, and the comparisons fold one character at a
+ * time, up to the first difference, so neither builds a temporary string. No input fails: bad
+ * UTF-8 bytes and lone surrogates become U+FFFD.
  */
 #include "lookup/text.h"
 
@@ -17,16 +19,19 @@
 namespace
 {
 
-void ajouterUtf16(std::u16string& s, char32_t c)
+// Writes `c` at `sortie`, where the caller has made room, and returns the
+// place after it.
+char16_t* ecrireUtf16(char16_t* sortie, char32_t c)
 {
     if (c >= 0x10000) {
         // 0xD7C0 is 0xD800 - (0x10000 >> 10), so the high surrogate needs no subtraction first:
         // U+1F600 gives 0xD7C0 + 0x7D = 0xD83D, then 0xDC00 | 0x200 = 0xDE00.
-        s += static_cast<char16_t>(0xD7C0 + (c >> 10));
-        s += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+        *sortie++ = static_cast<char16_t>(0xD7C0 + (c >> 10));
+        *sortie++ = static_cast<char16_t>(0xDC00 | (c & 0x3FF));
     } else {
-        s += static_cast<char16_t>(c);
-    }
+        *sortie++ = static_cast<char16_t>(c);
+    }
+    return sortie;
 }
 
 // The code point of the UTF-8 character at `i` and its length; length 0 when
@@ -35,11 +40,15 @@
 {
     const auto o = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
     const unsigned char b0 = o(0);
+    // ASCII, most of what is read, needs none of the checks below.
+    if (b0 < 0x80) {
+        longueur = 1;
+        return b0;
+    }
     // The first byte sets the length; C0 and C1 could start only overlong two-byte forms, F5 and
     // above only values past U+10FFFF, and 80 to BF are continuation bytes, so all of these give 0
     // at once.
-    longueur = b0 < 0x80                 ? 1
-               : b0 >= 0xC2 && b0 < 0xE0 ? 2
+    longueur = b0 >= 0xC2 && b0 < 0xE0   ? 2
                : b0 >= 0xE0 && b0 < 0xF0 ? 3
                : b0 >= 0xF0 && b0 < 0xF5 ? 4
                                          : 0;
@@ -48,7 +57,7 @@
         return 0;
     }
     // The lead byte keeps 7 - longueur bits: 0x1F for two bytes, 0x0F for three, 0x07 for four.
-    char32_t c = longueur == 1 ? b0 : b0 & (0x7F >> longueur);
+    char32_t c = b0 & (0x7F >> longueur);
     for (size_t k = 1; k < longueur; ++k) {
         if ((o(k) & 0xC0) != 0x80) {
             longueur = 0;
@@ -64,6 +73,45 @@
     return c;
 }
 
+// The code point of the UTF-16 character at `i` and its length: 2 for a
+// surrogate pair, else 1. A lone surrogate is returned as it stands.
+char32_t pointUtf16(std::u16string_view s, size_t i, size_t& longueur)
+{
+    const char32_t c = s[i];
+    const bool paire = c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
+                       s[i + 1] < 0xE000;
+    longueur = paire ? 2 : 1;
+    return paire ? 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00) : c;
+}
+
+// How many bytes ecrireUtf8 writes for `c`.
+size_t octetsUtf8(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes `c` at `sortie`, where the caller has made room for octetsUtf8(c)
+// bytes, and returns the place after it.
+char* ecrireUtf8(char* sortie, char32_t c)
+{
+    if (c < 0x80) {
+        *sortie++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *sortie++ = static_cast<char>(0xC0 | (c >> 6));
+        *sortie++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *sortie++ = static_cast<char>(0xE0 | (c >> 12));
+        *sortie++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *sortie++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *sortie++ = static_cast<char>(0xF0 | (c >> 18));
+        *sortie++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *sortie++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *sortie++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return sortie;
+}
+
 bool estBlanc(char16_t c)
 {
     if (c <= 0xFF)
@@ -78,49 +126,36 @@
 
 std::u16string utf16(std::string_view utf8)
 {
-    std::u16string s;
-    // UTF-16 never takes more units than the UTF-8 has bytes, so this one reservation always
-    // suffices.
-    s.reserve(utf8.size());
+    // UTF-16 never takes more units than the UTF-8 has bytes, so this size always suffices; the
+    // units left over are cut off at the end.
+    std::u16string s(utf8.size(), u'\0');
+    char16_t* sortie = s.data();
     for (size_t i = 0; i < utf8.size();) {
         size_t longueur = 0;
         const char32_t c = caractere(utf8, i, longueur);
-        ajouterUtf16(s, longueur == 0 ? char32_t(0xFFFD) : c);
+        sortie = ecrireUtf16(sortie, longueur == 0 ? char32_t(0xFFFD) : c);
         // A bad sequence costs one byte and one U+FFFD, and decoding resumes at the next byte: C3
         // 41 gives U+FFFD then "A".
         i += longueur == 0 ? 1 : longueur;
     }
+    s.resize(static_cast<size_t>(sortie - s.data()));
     return s;
 }
 
 std::string utf8(std::u16string_view texte)
 {
-    std::string s;
-    s.reserve(texte.size() + texte.size() / 2);
-    for (size_t i = 0; i < texte.size(); ++i) {
-        char32_t c = texte[i];
-        // A high surrogate followed by a low one is joined into one code point and both units are
-        // consumed; any other surrogate becomes U+FFFD.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < texte.size() && texte[i + 1] >= 0xDC00 &&
-            texte[i + 1] < 0xE000)
-            c = 0x10000 + ((c - 0xD800) << 10) + (texte[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
-            c = 0xFFFD;
-        if (c < 0x80) {
-            s += static_cast<char>(c);
-        } else if (c < 0x800) {
-            s += static_cast<char>(0xC0 | (c >> 6));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            s += static_cast<char>(0xE0 | (c >> 12));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            s += static_cast<char>(0xF0 | (c >> 18));
-            s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            s += static_cast<char>(0x80 | (c & 0x3F));
-        }
+    // The bytes are counted first, so the result is allocated once at its exact size. A lone
+    // surrogate counts for three bytes, as does the U+FFFD written in its place.
+    size_t longueur = 0;
+    size_t octets = 0;
+    for (size_t i = 0; i < texte.size(); i += longueur)
+        octets += octetsUtf8(pointUtf16(texte, i, longueur));
+    std::string s(octets, '\0');
+    char* sortie = s.data();
+    for (size_t i = 0; i < texte.size(); i += longueur) {
+        const char32_t c = pointUtf16(texte, i, longueur);
+        const bool seul = c >= 0xD800 && c < 0xE000;
+        sortie = ecrireUtf8(sortie, seul ? char32_t(0xFFFD) : c);
     }
     return s;
 }
@@ -154,20 +189,31 @@
 
 bool egaux(std::u16string_view a, std::u16string_view b)
 {
-    // Folding keeps the length unit for unit, so texts of different lengths can never fold equal;
-    // the plain comparison spares both foldings when the case already matches.
+    // Folding keeps the length unit for unit, so texts of different lengths can never fold equal.
     if (a.size() != b.size())
         return false;
-    if (a == b)
-        return true;
-    std::u16string pa, pb;
-    plier(a, pa);
-    plier(b, pb);
-    return pa == pb;
+    // Read by character, not by unit: two pairs may share their high surrogate and differ only in
+    // the low one, which has no folding of its own.
+    for (size_t i = 0; i < a.size();) {
+        size_t la = 0, lb = 0;
+        if (pointUtf16(a, i, la) != pointUtf16(b, i, lb)) {
+            // Only characters that differ are folded, and the first that still differ end it.
+            char16_t pa[2] = {}, pb[2] = {};
+            catalogue::plierCasse(a.substr(i, la), pa, plierPoint);
+            catalogue::plierCasse(b.substr(i, lb), pb, plierPoint);
+            if (std::u16string_view(pa, la) != std::u16string_view(pb, lb))
+                return false;
+        }
+        // Characters that match have the same length, so one index serves both texts.
+        i += la;
+    }
+    return true;
 }
 
 bool commencePar(std::u16string_view texte, std::u16string_view debut)
 {
+    // The cut may fall inside a surrogate pair of `texte`; egaux sees only the half that is left
+    // and compares it as a lone surrogate.
     return texte.size() >= debut.size() && egaux(texte.substr(0, debut.size()), debut);
 }
 
